Mounting the ext4 file system for a test fails in a privileged container whose /dev has no entry for the loop device that the kernel offers, or none for loop-control. The kernel knows the device, yet the test stops with "No such file or directory". The mount should also work there, as long as sysfs lists the device and the process may create device nodes. Nothing should be left in /dev. Machines whose /dev has the entries should behave as today. If a needed node cannot be created, the failure should say so and give the reason.

The ext4 mount depends on two device nodes, and the present code takes both from fixed places under /dev. It opens /dev/loop-control, asks it for a free number with LOOP_CTL_GET_FREE, and builds the second path as "/dev/loop" plus that number. Both opens are followed by a fatal assertion, so a missing node ends the function at once.

On an ordinary host that is fine, because devtmpfs creates a node whenever the kernel registers a device. A container often has a /dev of its own, filled once when the container starts. LOOP_CTL_GET_FREE can create a new loop device when none is free, and such a /dev never gets a node for it. The kernel has then handed out a valid number for which no path exists.

Take number 12 with /dev/loop12 missing. Today device is "/dev/loop12", open returns -1 with ENOENT, and the assertion prints "/dev/loop12: No such file or directory". With the change, FindDevice sees the same ENOENT and reads /sys/class/block/loop12/dev. If that file holds "7:12", it creates a block node called loop12 in folder and sets device to that path. The open that follows then reaches the device the kernel meant.

Where /dev/loop12 exists, access returns 0 and device keeps exactly the string it has today. The same holds for loop-control, so the failure text "Cannot open /dev/loop-control: " also stays the same whenever that path is the one in use. Only ENOENT leads to the new branch. For any other error from access, the path under /dev is kept and the caller's open reports the problem.

I create the node in folder rather than in /dev. A node in /dev would outlive the test and be seen by other processes in the container. The comment on the ext4 function says that the image already lies on a tmpfs at that folder, and that ext4 is mounted over it, so the node gets covered in the same way. The mount has to look up its source before it covers the folder, which is the normal order for mount, so a source inside the folder is fine. The tmpfs must not be mounted with MS_NODEV, or opening the node would be refused; I still have to check that where it is mounted.

Computing the device number as major 7 with the loop number as minor would be shorter, but it is not always right. When the loop driver reserves minors for partitions, the minor is a multiple of the loop number. sysfs publishes the actual pair, so reading it avoids that assumption. It also covers loop-control, a character device found under the misc class, with the same code. The class name therefore decides both the sysfs directory and whether the node is S_IFBLK or S_IFCHR.

If the sysfs file is missing or unreadable, there is nothing to create a node from. FindDevice then returns with the /dev path still in device, and the caller's open fails with the message it gives today. That is more useful than a second message about sysfs, because the usual cause is a kernel without the loop driver loaded. A mknod failure is different: the device exists but the process may not create a node for it. That gets its own fatal assertion with the node's path and the errno text.

The set-up runs inside a loop of up to 100 attempts, so the same free number can probably come back after another process wins a race and then releases the device. In that case the node from the earlier attempt is already in folder and mknod fails with EEXIST. I accept that error and use the existing node, since its name contains the loop number. Different numbers give different names, so several attempts do not collide, and neither loop-control nor a loop number clashes with ext4.img.

FindDevice has to return void because it uses a gtest fatal assertion, so it hands the path back through a reference parameter. A fatal assertion only leaves the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to open the /dev path and add a second, misleading failure. The includes grow by fstream for reading sysfs, sys/stat.h for mknod and sys/sysmacros.h for makedev. The comment at the top of the file should mention the nodes, since it describes what is kept on the tmpfs.

A test should pin down that the ext4 kind mounts when /dev lacks the nodes. A forked child could enter its own mount namespace, cover /dev with an almost empty tmpfs and then request the mount; mkfs.ext4 may want /dev/null there, which needs checking. It should also confirm that the covering /dev gains no loop entry. The existing tests that use the ext4 kind on a normal host exercise the unchanged path.

@@ -2,9 +2,9 @@
  * Puts obstacles in the way of file deletion and removes them again: inode flags set by ioctl,
  * mounts in a private mount namespace, and a change of owner and user. Both mount functions first
  * leave the shared namespace, then stop propagation, and only then mount. The ext4 and overlay
- * kinds start from a tmpfs on the folder, keep their material there and cover it with a second
- * mount. Apart from SetFileFlag and ClearFileFlags, failures are gtest fatal assertions, which
- * return only from the function they stand in.
+ * kinds start from a tmpfs on the folder, keep their material there, including device nodes that
+ * /dev lacks, and cover it with a second mount. Apart from SetFileFlag and ClearFileFlags,
+ * failures are gtest fatal assertions, which return only from the function they stand in.
  */
 #include "Support/FileObstacles.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +21,8 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,37 @@
 }
 
 namespace {
+
+// Sets device to a path at which the device of this name can be opened. The class is the one that
+// sysfs lists it under, "block" or "misc". A container's /dev may lack the node, since a device
+// that appears after the container's start gets none there. The node is then made on the tmpfs at
+// the folder, so that /dev stays as it is and the node is covered and goes with the mounts.
+void FindDevice(const std::string& folder, const std::string& deviceClass, const std::string& name,
+                std::string& device) {
+    device = "/dev/" + name;
+    // Only a missing node is replaced; any other error is left for the caller's open to report.
+    if (access(device.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return;
+    }
+    // The file holds "major:minor", for example "7:12". The numbers are read and not computed,
+    // because a loop device's minor number is a multiple of its own number where the driver
+    // keeps room for partitions.
+    std::ifstream numbers("/sys/class/" + deviceClass + "/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':') {
+        // The kernel shows no such device: the caller's open fails on the path under /dev.
+        return;
+    }
+    const std::string node = folder + "/" + name;
+    const mode_t type = deviceClass == "block" ? S_IFBLK : S_IFCHR;
+    if (mknod(node.c_str(), type | 0600, makedev(majorNumber, minorNumber)) != 0) {
+        // An earlier attempt with the same loop device has left its node, which serves again.
+        ASSERT_EQ(errno, EEXIST) << "Cannot make the device node " << node << ": " << std::strerror(errno);
+    }
+    device = node;
+}
 
 // Formats an image file on the tmpfs at the folder as ext4 and mounts it over the folder through
 // a loop device, which goes with the mount.
@@ -79,8 +113,10 @@
     }
     const auto formatted = RunCommand({"timeout", "120", "mkfs.ext4", "-q", "-F", "-I", "128", image});
     ASSERT_EQ(formatted.exitStatus, 0) << "mkfs.ext4 (package e2fsprogs) did not format " << image << ".";
-    const UniqueDescriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(control.IsOpen()) << "Cannot open /dev/loop-control: " << std::strerror(errno);
+    std::string controlDevice;
+    ASSERT_NO_FATAL_FAILURE(FindDevice(folder, "misc", "loop-control", controlDevice));
+    const UniqueDescriptor control(open(controlDevice.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(control.IsOpen()) << "Cannot open " << controlDevice << ": " << std::strerror(errno);
     const UniqueDescriptor backing(open(image.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(backing.IsOpen()) << std::strerror(errno);
     // Other tests take loop devices at the same time: a device taken between the question and
@@ -88,7 +124,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
         ASSERT_GE(number, 0) << "No free loop device: " << std::strerror(errno);
-        const std::string device = "/dev/loop" + std::to_string(number);
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(FindDevice(folder, "block", "loop" + std::to_string(number), device));
         const UniqueDescriptor loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(loop.IsOpen()) << device << ": " << std::strerror(errno);
         loop_config config{};
